The host is meant to catch boards that have drifted apart by comparing each client's frame hash with its own. It remembers only one waiting report per client, though, so a client that runs a little ahead of the host keeps replacing its report before the host reaches that frame, and a real mismatch can go unnoticed for a long time. Please have the host keep reports for recently completed frames until it has hashed those frames itself, and raise OUT OF STEP as soon as any two machines' hashes for the same frame are seen to differ. The datagram format must stay unchanged.

The host decides whether the machines are still in step in two places. lan_put_frame_hash records the host's own hash for a frame and then looks for client reports that can be settled. lan_read_client_inputs takes a report from a datagram and compares it at once if the host already has a hash for that frame. When the host has none yet, the report waits in the roster entry, in p.hash_frame, p.hash and p.hash_pending.

That roster entry has room for exactly one report. lan_read_client_inputs assigns p.hash_frame and p.hash from every datagram it accepts, whether or not an earlier report is still waiting. So a report survives only until the next datagram from the same client arrives.

This is harmless when the client is level with the host or behind it, because the host then has the hash in its ring and compares immediately. It fails when the client is ahead. Local inputs run input_delay frames ahead of the game, so the host can complete and relay frames that its own board has not taken yet, and a client may play them first. If the client stays ahead, each new report names a frame the host has not reached and replaces the one the host was about to reach.

Take a host that has hashed up to frame 20 with frames_complete at 24. A client reports frame 22 with hash 0xA1, and its next datagram reports frame 23 with 0xB2. The host then hashes frame 21 and frame 22, and gets 0xC3 for the latter. Under the present lines the roster entry holds frame 23 by then, the lookup for frame 23 finds no host hash, and the loop moves on. The difference at frame 22 is never seen. If a report for frame 24 arrives before the host hashes frame 23, the same thing happens again.

What I need is a place for several waiting reports, and host_hashes already offers one. It is indexed by frame, and the slot for a frame the host has not hashed yet holds either nothing or a much older entry. I can file a client's report there and mark it as a report, using a third value of LanHashSlot::present next to empty and the host's own hash. Neither LanSession nor the datagrams have to grow, so no other file is involved.

A simpler remedy would be to keep the oldest waiting report and refuse newer ones until it is settled. That would end the endless replacement, but it would throw away every report that arrives in the meantime. It would also need a rule for giving up on a report the host can never match, or one bad frame number would block the check for good. Filing by frame avoids both problems.

One slot per frame is enough even with several clients. If two clients report the same hash for a frame, comparing the host's hash with the filed one settles both. If they report different hashes, at least one of them must differ from the host, so the game is already out of step and there is no reason to wait. With frame 22 still ahead of the host, a first report of 0xA1 is filed, and a second client's 0xA2 raises the message at once. Today both would wait in their roster entries, provided they were not replaced first.

Not every frame number may go into the ring. The number comes from the datagram, and a wild value could overwrite a slot that is still wanted. A client can only have played a frame the host has completed, so I accept a frame only when it is below frames_complete and at most lan_store_window, which is 32, frames behind it. Since lan_ring_size is 64, another frame sharing the slot is at least 64 away, so an entry for a frame below frames_complete that gets replaced is always older than the new one.

A report outside that range keeps the treatment it has now: it goes into the roster entry and waits there until the host hashes that frame or the next datagram arrives. With frames_complete at 24, a report for frame 40 is refused by the ring and stored in p.hash_frame as before. I keep this path because it costs little and because I do not want to narrow what the host accepts.

The two kinds of entry must not be confused. The loop over roster entries in lan_put_frame_hash should compare only with the host's own hash, so its lookup has to reject a slot that merely holds a client's report. The slot also has to be examined before the host overwrites it, because storing the host's hash destroys the waiting one. I therefore work out whether the two differ first, store the host's hash, and then call set_out_of_step if they did.

Under the new lines, the first example goes like this. The reports for frames 22 and 23 both pass the range test and land in slots 22 and 23. When the host hashes frame 21, nothing is waiting in that slot. When it hashes frame 22, it finds 0xA1 filed for the same frame, compares it with 0xC3 and sets out_of_step. The report for frame 23 has disturbed nothing.

A client repeats its latest report in every datagram it sends until it has a newer one, so the same report will often arrive twice. The second copy finds its own entry in the slot, the hashes are equal, and nothing happens. A datagram that arrives late and carries an older report is also handled on its own merits, since it no longer replaces a newer one waiting in the ring. Clearing the slots in lan_begin_play matters a little more now, because a report left from the previous game would otherwise be compared with the new one, but the existing reset already covers it.

Callers of lan_put_frame_hash keep the same signature and the same meaning. What they can notice is that OUT OF STEP appears in games where it was missed or came later before, and that it can now be raised before the host has hashed the frame in question, when two clients disagree. The multiplayer code passes a board hash together with its frame number, which is all this check needs. set_out_of_step still latches, so the message is raised once per game.

A test should play the first example by giving the host the reports for frames 22 and 23 before its own hash for 22, and expect out_of_step to be set. A second case should use equal hashes and expect it to stay clear. A third should have two clients disagree on a completed frame the host has not hashed, and a fourth should send a report at or beyond frames_complete and check that it is still compared once the host hashes that frame. It would also be worth asserting that a matching report sent twice raises nothing.

@@ -1,12 +1,20 @@
 // Lockstep input exchange: every machine runs the whole game and takes a frame
 // only when the inputs of all four seats for it are known. The host collects
 // the clients' inputs, completes frames and relays them; every machine reports
-// its board hash per frame and the host compares them.
+// its board hash per frame and the host compares them. A report that is ahead of
+// the host's own board waits until the host has hashed that frame too.
 #include "lan/lan_session.h"
 
 #include <cstring>
 
 namespace {
+
+// What a slot of the host's hash ring holds, as kept in LanHashSlot::present. The ring serves two
+// purposes: it remembers the host's own hashes, and for frames the host has not hashed yet it
+// keeps what a client reported.
+constexpr uint8_t hash_none = 0;
+constexpr uint8_t hash_own = 1;
+constexpr uint8_t hash_reported = 2;
 
 // Frame f's entry, cleared first when its slot holds another frame.
 LanInputFrame* entry_for_write(LanInputFrame* ring, uint32_t frame)
@@ -53,6 +61,42 @@
     s->message = lan_message_out_of_step;
 }
 
+// The host's own hash for a frame. The result is null when the slot is empty, holds another frame
+// or holds only a client's report.
+const LanHashSlot* own_hash(const LanSession* s, uint32_t frame)
+{
+    const LanHashSlot* slot = &s->host_hashes[frame % lan_ring_size];
+    return slot->present == hash_own && slot->frame == frame ? slot : nullptr;
+}
+
+// Tells whether a report for this frame may wait in the hash ring. A client can only have played
+// frames the host has completed, so anything later is refused. With frames_complete at 40, frames
+// 8 to 39 are accepted. The window is shorter than the ring, so a waiting report can only take the
+// slot of a frame that is long past.
+bool report_may_wait(const LanSession* s, uint32_t frame)
+{
+    return frame < s->frames_complete && s->frames_complete - frame <= lan_store_window;
+}
+
+// Host side: compares a client's report with what the ring holds for the same frame, or files it
+// there until the host has hashed that frame. False means the ring did not take the report.
+bool check_reported_hash(LanSession* s, uint32_t frame, uint64_t hash)
+{
+    LanHashSlot& slot = s->host_hashes[frame % lan_ring_size];
+    if (slot.present != hash_none && slot.frame == frame) {
+        // The entry may be another client's report. If two reports differ, at least one of them
+        // differs from the host as well, so there is no need to wait for the host's own hash. If
+        // they agree, the one entry stands for both.
+        if (slot.hash != hash) set_out_of_step(s);
+        return true;
+    }
+    if (!report_may_wait(s, frame)) return false;
+    slot.hash = hash;
+    slot.frame = frame;
+    slot.present = hash_reported;
+    return true;
+}
+
 int input_bytes(const LanSession* s) { return s->settings.input_bytes; }
 
 }  // namespace
@@ -64,7 +108,9 @@
 {
     std::memset(s->local_ring, 0, sizeof s->local_ring);
     std::memset(s->merged_ring, 0, sizeof s->merged_ring);
-    for (LanHashSlot& slot : s->host_hashes) slot.present = 0;
+    // Clears the clients' waiting reports along with the host's own hashes, so that nothing from
+    // the last game is compared with this one.
+    for (LanHashSlot& slot : s->host_hashes) slot.present = hash_none;
     const uint32_t delay = static_cast<uint32_t>(s->settings.input_delay);
     s->frames_taken = 0;
     // The first input_delay frames have no real inputs, so they start out complete with zeroed
@@ -225,8 +271,8 @@
 }
 
 // Records the board hash for a frame. A client keeps just its latest report, which goes out with
-// its input datagrams. The host keeps a ring of its own and settles client reports that arrived
-// before it reached that frame.
+// its input datagrams. The host keeps a ring of its own hashes, in which client reports that
+// arrived before it reached their frame wait as well, and settles the reports for this frame.
 void lan_put_frame_hash(LanSession* s, uint32_t frame, uint64_t hash)
 {
     if (!s || s->state != lan_playing) return;
@@ -237,18 +283,23 @@
         return;
     }
     LanHashSlot& slot = s->host_hashes[frame % lan_ring_size];
+    // A client's report for this frame may be waiting in the slot. It must be compared before the
+    // host's own hash replaces it.
+    const bool differs = slot.present == hash_reported && slot.frame == frame && slot.hash != hash;
     slot.hash = hash;
     slot.frame = frame;
-    slot.present = 1;
+    slot.present = hash_own;
+    if (differs) set_out_of_step(s);
+    // Reports the ring did not take wait in the roster, one per player.
     for (int i = 1; i < s->roster_count; ++i) {
         LanPlayer& p = s->roster[i];
         if (!p.hash_pending) continue;
-        const LanHashSlot& mine = s->host_hashes[p.hash_frame % lan_ring_size];
-        // The host has no hash for that frame in the ring, so the report stays pending for a later
-        // call.
-        if (!mine.present || mine.frame != p.hash_frame) continue;
+        const LanHashSlot* mine = own_hash(s, p.hash_frame);
+        // The host has no hash of its own for that frame in the ring, so the report stays pending
+        // for a later call.
+        if (!mine) continue;
         p.hash_pending = 0;
-        if (mine.hash != p.hash) set_out_of_step(s);
+        if (mine->hash != p.hash) set_out_of_step(s);
     }
 }
 
@@ -333,8 +384,6 @@
     LanPlayer& p = s->roster[index];
     // The inputs must be the player's own seats, one group per seat.
     if (d.frame_count > 0 && d.local_seats != p.seats) return;
-    p.hash_frame = d.hash_frame;
-    p.hash = d.hash;
     // Shows that the client has begun this game; lan_update then stops repeating the start and
     // relays inputs instead.
     p.acked_game = d.game_number;
@@ -351,15 +400,16 @@
             lan_store_frame_inputs(s, index, d.first_frame + j, &groups[0][0]);
         }
     }
-    // If the host has already hashed that frame the two are compared now; otherwise
-    // lan_put_frame_hash does it later.
-    p.hash_pending = d.hash_flag;
-    if (p.hash_pending) {
-        const LanHashSlot& mine = s->host_hashes[p.hash_frame % lan_ring_size];
-        if (mine.present && mine.frame == p.hash_frame) {
-            p.hash_pending = 0;
-            if (mine.hash != p.hash) set_out_of_step(s);
-        }
+    // If the ring has a hash for that frame the two are compared now; otherwise the report is
+    // filed in the ring and lan_put_frame_hash compares it later. A client that runs ahead of the
+    // host can so have several reports waiting, one per frame.
+    p.hash_pending = 0;
+    if (d.hash_flag && !check_reported_hash(s, d.hash_frame, d.hash)) {
+        // The frame lies outside the window for waiting reports. The roster entry keeps the
+        // report, but only until the player's next datagram.
+        p.hash_frame = d.hash_frame;
+        p.hash = d.hash;
+        p.hash_pending = 1;
     }
 }
 
